When the map enters another whole zoom level, by wheel or by `moveTo`, every visible tile that is not loaded yet shows only as plain background until its reply arrives. The picture goes blank and refills, although the cache often still holds the same ground at a nearby level. Cover a missing tile from cached tiles up to four levels coarser or two levels finer until its own image arrives, so that the user keeps their bearings while zooming. Where no such tile is cached, the background stays. The tile requests, the plain grid and the marker must stay as they are.

The paint code knows two states for a visible tile. Either `m_tiles` holds an image under the tile's own key and that image is drawn, or the key is absent and `requestTile` is called. In the second case nothing is painted over the `fillRect` that starts `paintEvent`, so the user sees a flat rectangle until the reply has been stored and `update()` has run.

This hurts most when the zoom changes. The level used for tiles is `std::floor(m_zoom)`, and a wheel notch moves the zoom by half a level. A notch from 13 to 13.5 therefore keeps level 13 and only enlarges it, while the next notch, from 13.5 to 14, switches to level 14. Every key then carries a new zoom number, and on a first visit none of them is in the cache. The whole map drops to the background colour in one step.

The information needed to avoid this is already in memory. Neither `moveTo` nor `wheelEvent` touches `m_tiles`, so the level 13 images that were on screen a moment earlier are still there. They show the same ground at half the resolution. The paint code never looks for them, because it asks only for the exact key.

Tiles form a pyramid, and that makes the lookup cheap. The tile one level up has both indices halved, and the remainders say which quarter of it is wanted. Going down, a tile (x, y) splits into the four tiles at 2x and 2x + 1, 2y and 2y + 1. A stand-in can therefore be found by building a few keys, with no search through the cache and no extra state in the widget.

Take tile (511, 340) at level 10, entered by a notch from 9.5 to 10, with level 9 loaded and level 10 not. Today `constFind` misses, the tile is requested, and its square keeps the light background 0xEE, 0xEC, 0xE6. With the new code `ancestorPart` looks up (255, 170) at level 9. The remainders are 1 and 0, so from a 256-pixel image it takes the 128-pixel square at (128, 0), the upper right quarter, and draws it over the whole target. The request still goes out, and the sharp image replaces the blurred one when it is stored.

Zooming out is the mirror case. Going from 10 to 9.5 needs tile (255, 170) at level 9, drawn about 362 pixels wide. If its four children at level 10 are cached, each one fills a quarter of about 181 pixels. If only three are cached, the fourth quarter is filled from its own children where possible, and what is still open shows a coarser tile drawn underneath, if there is one. At the rim of the widget there is often neither, because that ground was never on screen, and there the background remains as it does today.

The drawing order follows from this. A finer tile holds more detail than an enlarged coarse one, so the coarse part goes first and the finer ones on top. When the descendants cover the whole square, the ancestor is not looked up at all. That saves work, and it also avoids blending two images if a tile happens to be partly transparent.

Both directions need a limit. Four steps up means that a 16-pixel square of a 256-pixel image is stretched over a whole tile, which is about the coarsest picture that still helps someone orient themselves. Going down, the number of keys multiplies by four at each step, so two steps cost at most 4 + 16 lookups for a missing tile, and a third would add 64. The searches also stop at `kMinZoom` and `kMaxZoom`, because `m_zoom` is clamped to that range and no tile outside it is ever requested.

I consider fetching the coarser level ahead of time and reject it. It would fill the blank on the very first paint too, but it sends the tile server requests that no visible tile needs. The widget deliberately draws a plain grid when it has no template, because each request tells the server where the caregiver is. Stand-ins therefore come only from images that are already cached, and the calls to `requestTile` keep their arguments and their order.

I also do not want to keep a snapshot of the last painted frame and scale that. It would need a new member, it would have to be kept in step with drags and `moveTo`, and it would carry the marker pin along with it. Working tile by tile has none of these problems, since each part is confined to the square of the tile it replaces and the marker is still drawn last.

The geometry in `paintEvent` deserves a home of its own before more goes into the loop. `TileLayout` takes over the same arithmetic for the level, the tile width, the top left corner and the index range. Rows outside the world are now cut off by the range itself instead of being skipped inside the loop, which visits the same tiles. The column wrap becomes `wrappedColumn`, and it must happen before any stand-in is looked up, because halving and taking remainders is correct here only for indices that are not negative. The smoothing hint stays ahead of the loop, so the pin is still drawn with it in the grid case as well.

Colours need care, because cached images are already recoloured. `setDarkFilter` clears the whole hash, and so does a switch in `setDark`, so no level can supply a stand-in in the old look. A reply that arrives late is recoloured by the look in force at that moment. After a switch the map is therefore still blank until new tiles arrive, and I leave that alone, since a light stand-in on a dark map would be worse than the background.

Replies for a level the user has already left become useful. They are stored and trigger `update()` today, yet the repaint shows nothing new unless the user returns to that level. Now such a tile can fill a gap at the level being shown. A tile whose request fails benefits as well, because the stand-in stays in place while later paints ask for the tile again.

A test should load one level through a template that a local server answers with a single flat colour, move to the next whole zoom while the replies are held back, and check that a rendered pixel has the tile's colour and not the background. A tile with four differently coloured quarters would pin down that the correct quarter is chosen. The reverse direction needs the same check near the middle of the widget. It is also worth asserting that `requestedUrls()` lists only tiles of the levels shown and that `loadedTiles()` does not grow through stand-ins, since they are never stored as tiles of their own.

@@ -1,7 +1,8 @@
 /*
  * Shows a pannable, zoomable map by projecting latitude and longitude to world pixels and laying
  * square tiles around the centre. Painting drives the loading: a visible tile missing from the
- * cache is requested, and its reply stores the image and triggers the next paint. Tiles are cached
+ * cache is requested, and its reply stores the image and triggers the next paint. Until then the
+ * cached tiles of nearby levels stand in for it, enlarged or shrunk to its place. Tiles are cached
  * already recoloured for the dark look, so a change of look or filter empties the cache. Drags and
  * wheel turns change the same centre and zoom as moveTo, and the emitted event tells the two
  * sources apart.
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -28,6 +32,12 @@
 constexpr double kMaxLatitude = 85.05112878;
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 19;
+// How many levels up a stand-in for a missing tile is looked for. Four levels up, a 16-pixel square
+// of a 256-pixel image fills the whole tile; anything coarser no longer helps to find one's way.
+constexpr int kAncestorSteps = 4;
+// How many levels down. Each level has four times the tiles of the one above, so two levels take up
+// to 4 + 16 lookups for one missing tile.
+constexpr int kDescendantSteps = 2;
 // Tiles are at most 1 MiB; anything bigger is not a map tile.
 constexpr qint64 kMaxTileBytes = 1 << 20;
 // Material "location_on".
@@ -35,6 +45,111 @@
 
 QString tileKey(int x, int y, int z) {
     return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+}
+
+// The column inside the world for one counted past its edges, as columns repeat around the world.
+// C++ remainders keep the sign, hence the added count: at level 2, column -1 becomes
+// (-1 + 4) % 4 = 3.
+int wrappedColumn(int x, int z) {
+    const int count = 1 << z;
+    return ((x % count) + count) % count;
+}
+
+// The tiles that touch a widget and the place of each. Columns may lie outside the world and have
+// to be wrapped before a lookup; rows outside it do not exist and are left out of the range.
+struct TileLayout {
+    // `centre` is the world pixel at the middle of the widget, at the same zoom.
+    TileLayout(const QPointF& centre, double zoom, const QSize& widget)
+        : z(static_cast<int>(std::floor(zoom)))
+        , tile(TileMapWidget::kTileSize * std::pow(2.0, zoom - z))
+        , topLeft(centre - QPointF(widget.width() / 2.0, widget.height() / 2.0))
+        , firstX(static_cast<int>(std::floor(topLeft.x() / tile)))
+        , lastX(static_cast<int>(std::floor((topLeft.x() + widget.width()) / tile)))
+        , firstY(std::max(0, static_cast<int>(std::floor(topLeft.y() / tile))))
+        , lastY(std::min((1 << z) - 1,
+                         static_cast<int>(std::floor((topLeft.y() + widget.height()) / tile)))) {}
+
+    QRectF target(int tx, int ty) const {
+        return {tx * tile - topLeft.x(), ty * tile - topLeft.y(), tile, tile};
+    }
+
+    // The order matters: each value is computed from the ones before it.
+    int z;
+    double tile;
+    QPointF topLeft;
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+};
+
+// A cached image, or a part of one, and the place in the widget it is drawn to. The source is in
+// the image's own pixels.
+struct TilePart {
+    QRectF target;
+    QImage image;
+    QRectF source;
+};
+
+// The part of the nearest cached coarser tile that shows the same ground as tile (x, y). For
+// (511, 340) at level 10 the tile above is (255, 170), and the remainders 1 and 0 pick its upper
+// right quarter. The column must already be wrapped.
+std::optional<TilePart> ancestorPart(const QHash<QString, QImage>& tiles, int x, int y, int z,
+                                     const QRectF& target) {
+    for (int steps = 1; steps <= kAncestorSteps && z - steps >= kMinZoom; ++steps) {
+        const auto found = tiles.constFind(tileKey(x >> steps, y >> steps, z - steps));
+        if (found == tiles.constEnd()) {
+            continue;
+        }
+        // Measured on the image itself, since a server may send tiles of 512 pixels.
+        const int parts = 1 << steps;
+        const double partWidth = double(found->width()) / parts;
+        const double partHeight = double(found->height()) / parts;
+        const QRectF source((x % parts) * partWidth, (y % parts) * partHeight, partWidth, partHeight);
+        return TilePart{target, *found, source};
+    }
+    return std::nullopt;
+}
+
+// Adds the cached finer tiles that lie within tile (x, y), each shrunk to its share of the target.
+// A quarter without a tile of its own is looked for one level further down while steps remain.
+// Answers whether the tiles found cover the whole target.
+bool collectDescendants(const QHash<QString, QImage>& tiles, int x, int y, int z, const QRectF& target,
+                        int steps, std::vector<TilePart>& parts) {
+    if (steps == 0 || z >= kMaxZoom) {
+        return false;
+    }
+    const double width = target.width() / 2.0;
+    const double height = target.height() / 2.0;
+    bool covered = true;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const int childX = 2 * x + dx;
+            const int childY = 2 * y + dy;
+            const QRectF quarter(target.x() + dx * width, target.y() + dy * height, width, height);
+            const auto found = tiles.constFind(tileKey(childX, childY, z + 1));
+            if (found != tiles.constEnd()) {
+                parts.push_back({quarter, *found, QRectF(found->rect())});
+            } else if (!collectDescendants(tiles, childX, childY, z + 1, quarter, steps - 1, parts)) {
+                covered = false;
+            }
+        }
+    }
+    return covered;
+}
+
+// What to draw, in this order, for a tile that is not cached; empty when no nearby level has
+// anything. Finer tiles carry more detail, so the coarser one only goes underneath them, and only
+// where they leave a gap.
+std::vector<TilePart> standIns(const QHash<QString, QImage>& tiles, int x, int y, int z,
+                               const QRectF& target) {
+    std::vector<TilePart> parts;
+    if (!collectDescendants(tiles, x, y, z, target, kDescendantSteps, parts)) {
+        if (const std::optional<TilePart> below = ancestorPart(tiles, x, y, z, target)) {
+            parts.insert(parts.begin(), *below);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -137,8 +252,9 @@
 
 void TileMapWidget::setDarkFilter(std::function<QImage(const QImage&)> filter) {
     m_darkFilter = std::move(filter);
-    // The cached images have been through the previous filter, so they are dropped and requested
-    // again as they are painted.
+    // The cached images have been through the previous filter, so those of every level are dropped,
+    // which also keeps them from standing in for new ones. They are requested again as they are
+    // painted.
     m_tiles.clear();
     update();
 }
@@ -199,6 +315,8 @@
         const QByteArray bytes = reply->read(kMaxTileBytes);
         QImage image;
         if (image.loadFromData(bytes) && image.width() <= 2 * kTileSize && image.height() <= 2 * kTileSize) {
+            // A tile of a level the map has left meanwhile is stored and painted for as well: it
+            // can stand in for missing tiles of the level now shown.
             // The look is read when the reply arrives, so a tile requested before a switch is
             // still stored in the right colours.
             m_tiles.insert(key, !m_dark ? image : m_darkFilter ? m_darkFilter(image) : darkened(image));
@@ -214,37 +332,27 @@
     painter.fillRect(rect(), dark ? QColor(0x1F, 0x24, 0x2B) : QColor(0xEE, 0xEC, 0xE6));
     // Tiles exist at whole zooms only, so the level below is drawn enlarged: zoom 13.5 uses level
     // 13 at a scale of about 1.414, making tiles about 362 pixels wide.
-    const int z = static_cast<int>(std::floor(m_zoom));
-    const double scale = std::pow(2.0, m_zoom - z);
-    const double tile = kTileSize * scale;
-    const QPointF centre = project(m_latitude, m_longitude, m_zoom);
-    const QPointF topLeft = centre - QPointF(width() / 2.0, height() / 2.0);
-    const int firstX = static_cast<int>(std::floor(topLeft.x() / tile));
-    const int firstY = static_cast<int>(std::floor(topLeft.y() / tile));
-    const int lastX = static_cast<int>(std::floor((topLeft.x() + width()) / tile));
-    const int lastY = static_cast<int>(std::floor((topLeft.y() + height()) / tile));
-    const int count = 1 << z;
+    const TileLayout layout(project(m_latitude, m_longitude, m_zoom), m_zoom, size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int ty = firstY; ty <= lastY; ++ty) {
-        for (int tx = firstX; tx <= lastX; ++tx) {
-            const QRectF target(tx * tile - topLeft.x(), ty * tile - topLeft.y(), tile, tile);
-            if (ty < 0 || ty >= count) {
-                continue;
-            }
-            // Columns repeat around the world while rows outside it are skipped. C++ remainders
-            // keep the sign, hence the added count: at zoom 2, column -1 becomes (-1 + 4) % 4 = 3.
-            const int wrappedX = ((tx % count) + count) % count;
+    for (int ty = layout.firstY; ty <= layout.lastY; ++ty) {
+        for (int tx = layout.firstX; tx <= layout.lastX; ++tx) {
+            const QRectF target = layout.target(tx, ty);
             if (m_template.isEmpty()) {
                 painter.setPen(QPen(dark ? QColor(0x3A, 0x40, 0x48) : QColor(0xCF, 0xCC, 0xC4), 1));
                 painter.drawRect(target);
                 continue;
             }
-            const auto found = m_tiles.constFind(tileKey(wrappedX, ty, z));
+            const int wrappedX = wrappedColumn(tx, layout.z);
+            const auto found = m_tiles.constFind(tileKey(wrappedX, ty, layout.z));
             if (found != m_tiles.constEnd()) {
                 painter.drawImage(target, *found);
-            } else {
-                const_cast<TileMapWidget*>(this)->requestTile(wrappedX, ty, z);
+                continue;
             }
+            // The stand-ins bridge the time until the reply; they never replace the request.
+            for (const TilePart& part : standIns(m_tiles, wrappedX, ty, layout.z, target)) {
+                painter.drawImage(part.target, part.image, part.source);
+            }
+            requestTile(wrappedX, ty, layout.z);
         }
     }
     if (const std::optional<QPointF> at = markerPosition()) {
@@ -282,7 +390,8 @@
 
 void TileMapWidget::wheelEvent(QWheelEvent* event) {
     // A usual wheel notch reports 120, so one notch is half a zoom level, from 13.5 to 14. The map
-    // centre stays put.
+    // centre stays put. That notch also enters a new tile level, and until its tiles arrive
+    // paintEvent fills their places from the cached tiles of the levels around it.
     const double steps = event->angleDelta().y() / 120.0;
     m_zoom = std::clamp(m_zoom + steps * 0.5, double(kMinZoom), double(kMaxZoom));
     update();
